Saving a devnode state accepts whatever the blocks and transfers contain. A negative fee, a zero nonce or an address of the wrong length is written out and sealed with a correct checksum. The mistake only surfaces when the file is loaded, where parsing rejects it and the chain in it is unusable.

format_state should refuse to produce a text whose fields parse_state would reject. It should throw StateFormatError and say which block or transfer is at fault and what is wrong with the field. The text produced for valid states must stay byte for byte the same.

The weakness is an asymmetry between the two directions of this format. On the way in, read_transfer asks for a txid of HASH_DIGITS hex digits, for a sender and recipient of 128, for an amount of at least 1, a fee of at least 0 and a nonce of at least 1. On the way out, append_transfer concatenates the same six fields without looking at them. The block line in format_state is treated the same way.

The consequence is worse than a malformed line, because the checksum is computed over whatever has been appended. A bad field therefore ends up in a text whose checksum is correct. parse_state checks the checksum first, so that damage is reported as damage, and this text passes that step. It then fails on the syntax of a line, possibly long after the save, when the process that held the bad value is gone.

Take a transfer with a fee of -5, the second one in block 7, with its other fields valid. At present append_transfer writes a tx line with -5 in the fee position, and format_state returns normally. When the text is parsed, read_transfer calls in.integer with a minimum of 0 for the fee and the load fails. With the check in place, format_state throws StateFormatError with the message "cannot write transfer 2 of block 7: fee is below 0", and no text is returned.

An empty miner in block 3 is the second case I want covered. Today the block line gets two blanks in a row between the previous hash and the reward, because the empty string is concatenated between its separators. With the check, the call throws "cannot write block 3: miner is not 128 lower-case hex digits". A stray blank or line feed inside a hash or an address is caught by the same test, since is_lower_hex accepts only lower-case hex of the exact length.

The shortest solution would be to call parse_state on the finished text before returning it. I decide against that for two reasons. It would hash and split the whole text a second time on each save, and its message would give a line number in a text that nobody can open, since it was never handed out. Naming the block by its height and the transfer by its position points straight at the object in memory.

Clamping or skipping bad values is not an option either. A transfer that is silently left out or altered would no longer match the block that contains it, because the block hash covers each transfer in full. Refusing the whole state is the only honest answer, and it mirrors the reading side, where a caller gets a complete ChainState or none.

For the exception I use StateFormatError. It already stands for a state that does not fit this format, and callers of parse_state know it. The "cannot write" prefix keeps the two directions apart for whoever reads the message. tools/devnode/state_file.cc calls both functions, so I still have to check that a throw from format_state there happens before the previous file is touched, and that no handler around it describes the error as a damaged file. It probably formats the text first and writes it afterwards.

The checks are only worth having if they agree with the reader, so the limits should not exist as two sets of literals. I give the address length and the five minimums names next to HASH_DIGITS and use them in read_transfer, in the block part of parse_state and in the new checks. The values stay 128, 1, 0, 1, 0 and 1, so the reader is asked for exactly what it is asked for now. The two count fields need no check on writing, because they come from size() and cannot be negative.

There are two small check functions, one for integers and one for hex, each taking the name of the record for its message. append_transfer runs its six checks before it appends its line, in the order of the fields, so the leftmost bad field is the one reported. I keep the checks as separate statements instead of folding them into the concatenation, because the operands of + have no guaranteed evaluation order, and the reported field could then vary between compilers.

The loops over b.transfers and over mempool both need a position for the message, so they become one helper that counts from 1 and receives "block N" or "the mempool" as the owner. That builds one short string per transfer even when nothing is wrong. Next to assembling and hashing the whole text this cost is minor, and it keeps the code simple. If a check throws halfway, the partly built string is local to format_state and is discarded.

Valid states must not notice any of this. The expressions that build the tx, block and mempool lines stay as they are, so the bytes, and with them the checksum, do not change. An empty state, with no blocks and an empty mempool, runs no field check at all and still formats. These checks also do not judge the chain's own rules, such as heights that follow one another; that remains the job of Ledger::replay.

Tests should start from a valid ledger's blocks and mempool, spoil one field at a time, and expect StateFormatError with the full message. Useful cases are a fee of -1 in a block and in the mempool, an amount and a nonce of 0, an upper-case digit in a txid, an address of 127 digits and a height of 0. The boundary values belong there too: a fee of 0, a reward of 0 and a nonce of 1 must still be written. The existing comparison of format_state against a fixed body covers the unchanged output.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the state text. format_state appends the header, blocks and mempool, then a
- * checksum over all of it. parse_state goes the other way: checked_body verifies and strips the
+ * checksum over all of it; a field that could not be read back throws StateFormatError instead of
+ * being written. parse_state goes the other way: checked_body verifies and strips the
  * checksum line, and a LineReader walks the rest in order, each step naming the keyword and field
  * count it expects. The first departure throws StateFormatError, so a caller gets a complete
  * ChainState or none.
@@ -19,10 +20,47 @@
 constexpr std::string_view HEADER = "talvorn-devnode-state 1";
 constexpr std::string_view CHECKSUM_KEY = "sha3-256 ";
 constexpr std::size_t HASH_DIGITS = 64;
-
-void append_transfer(std::string& out, const Transfer& t) {
+constexpr std::size_t ADDRESS_DIGITS = 128;
+
+// The lowest value of each number, for writing and reading alike.
+constexpr std::int64_t MIN_HEIGHT = 1;
+constexpr std::int64_t MIN_REWARD = 0;
+constexpr std::int64_t MIN_AMOUNT = 1;
+constexpr std::int64_t MIN_FEE = 0;
+constexpr std::int64_t MIN_NONCE = 1;
+
+// The two checks refuse what LineReader would refuse, so that no such field ends up under a valid
+// checksum. `record` tells the reader of the message which block or transfer is meant.
+void check_integer(std::int64_t value, std::string_view field, std::int64_t min, const std::string& record) {
+  if (value < min) {
+    throw StateFormatError("cannot write " + record + ": " + std::string(field) + " is below " + std::to_string(min));
+  }
+}
+
+void check_hex(std::string_view value, std::size_t digits, std::string_view field, const std::string& record) {
+  if (!is_lower_hex(value, digits)) {
+    throw StateFormatError("cannot write " + record + ": " + std::string(field) + " is not " + std::to_string(digits) +
+                           " lower-case hex digits");
+  }
+}
+
+void append_transfer(std::string& out, const Transfer& t, const std::string& record) {
+  // In the order of the line, so with several bad fields the leftmost is the one reported.
+  check_hex(t.txid, HASH_DIGITS, "txid", record);
+  check_hex(t.from, ADDRESS_DIGITS, "sender", record);
+  check_hex(t.to, ADDRESS_DIGITS, "recipient", record);
+  check_integer(t.amount, "amount", MIN_AMOUNT, record);
+  check_integer(t.fee, "fee", MIN_FEE, record);
+  check_integer(t.nonce, "nonce", MIN_NONCE, record);
   out += "tx " + t.txid + ' ' + t.from + ' ' + t.to + ' ' + std::to_string(t.amount) + ' ' + std::to_string(t.fee) +
          ' ' + std::to_string(t.nonce) + '\n';
+}
+
+// `owner` is "block N" or "the mempool"; the transfers are counted from 1 in messages.
+void append_transfers(std::string& out, const std::vector<Transfer>& transfers, const std::string& owner) {
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    append_transfer(out, transfers[i], "transfer " + std::to_string(i + 1) + " of " + owner);
+  }
 }
 
 // Reads the lines of a checked text one at a time, with their numbers.
@@ -105,8 +143,9 @@
   const auto w = in.next("tx", 6);
   // Braces evaluate their elements from left to right, so with several bad fields the leftmost is
   // the one reported.
-  return {in.hex(w[0], HASH_DIGITS, "txid"), in.hex(w[1], 128, "sender"), in.hex(w[2], 128, "recipient"),
-          in.integer(w[3], "amount", 1),     in.integer(w[4], "fee", 0),  in.integer(w[5], "nonce", 1)};
+  return {in.hex(w[0], HASH_DIGITS, "txid"),         in.hex(w[1], ADDRESS_DIGITS, "sender"),
+          in.hex(w[2], ADDRESS_DIGITS, "recipient"), in.integer(w[3], "amount", MIN_AMOUNT),
+          in.integer(w[4], "fee", MIN_FEE),          in.integer(w[5], "nonce", MIN_NONCE)};
 }
 
 std::vector<Transfer> read_transfers(LineReader& in, std::int64_t count) {
@@ -142,12 +181,18 @@
 std::string format_state(const std::vector<Block>& blocks, const std::vector<Transfer>& mempool) {
   std::string out = std::string(HEADER) + '\n';
   for (const Block& b : blocks) {
+    const std::string record = "block " + std::to_string(b.height);
+    check_integer(b.height, "height", MIN_HEIGHT, record);
+    check_hex(b.hash, HASH_DIGITS, "block hash", record);
+    check_hex(b.prev_hash, HASH_DIGITS, "previous hash", record);
+    check_hex(b.miner, ADDRESS_DIGITS, "miner", record);
+    check_integer(b.reward, "reward", MIN_REWARD, record);
     out += "block " + std::to_string(b.height) + ' ' + b.hash + ' ' + b.prev_hash + ' ' + b.miner + ' ' +
            std::to_string(b.reward) + ' ' + std::to_string(b.transfers.size()) + '\n';
-    for (const Transfer& t : b.transfers) append_transfer(out, t);
+    append_transfers(out, b.transfers, record);
   }
   out += "mempool " + std::to_string(mempool.size()) + '\n';
-  for (const Transfer& t : mempool) append_transfer(out, t);
+  append_transfers(out, mempool, "the mempool");
   // The right-hand side is computed before anything is appended, so the hash covers the text up to
   // and including the LF of the last mempool line, the same bytes that checked_body hashes.
   out += std::string(CHECKSUM_KEY) + sha3_256_hex(out) + '\n';
@@ -165,11 +210,11 @@
   // step to report the missing line.
   while (in.peek_keyword() == "block") {
     const auto w = in.next("block", 6);
-    Block b{in.integer(w[0], "height", 1),
+    Block b{in.integer(w[0], "height", MIN_HEIGHT),
             in.hex(w[1], HASH_DIGITS, "block hash"),
             in.hex(w[2], HASH_DIGITS, "previous hash"),
-            in.hex(w[3], 128, "miner"),
-            in.integer(w[4], "reward", 0),
+            in.hex(w[3], ADDRESS_DIGITS, "miner"),
+            in.integer(w[4], "reward", MIN_REWARD),
             {}};
     b.transfers = read_transfers(in, in.integer(w[5], "transfer count", 0));
     state.blocks.push_back(std::move(b));
